The article of a numeric data field shows its world ranking as one list of countries, so a reader cannot see how the continents compare or what a typical value is. After the ranking and before the largest changes, add a section to each ranked field's article with one row per continent: the number of countries with a value, their median and the leading country. A last row should give the same for the whole world. Leave the section out when the ranked countries belong to fewer than two continents. The section should also be reachable as a section of the article.

A ranked field's article currently goes straight from the ranking to the largest changes. The ranking tables have the columns Rang, Land and the unit, and a second table follows when the bottom list is not empty. After the closing `</div>` the next block is the one for changes, which runs only for yearly fields with a ranking year. Nothing between the two summarises the values, so a reader who wants to know whether a country is typical for its continent has to collect the rows by hand.

The data for a summary is already there. `ranking` holds pairs of country id and value, and `CFacts::Ranking` is documented as returning them largest first. The continent of a country is itself a data field, number 101, and `CFacts::Text` gives it by country. I prefer that to the `continent` member of `CLand`, because the article then uses the same text that the edition publishes as a fact. I still have to check that `Text` gives an empty string for a country without an entry; it probably does, and I skip empty names for that reason.

I choose the median rather than a mean. A plain mean over countries is pulled up by a few very large values, and a proper average for shares or per-capita figures would need weights that the ranking does not carry. The header also declares `WorldAverageOf`, but its averages are described as being worked out before the pictures are drawn, so I would depend on the order of the build steps, and it offers nothing by continent. A median needs only the ranking in hand.

Because the ranking is descending, appending its entries to their continents in order leaves each continent's list descending too. No further sorting is needed: the front entry is the leading country, and the median is the middle entry, or the mean of the two middle entries when the count is even. I put that calculation into a small helper beside the other local functions. It requires a non-empty list, which holds here, since a continent is only created by adding an entry to it and the world row is only built when at least two continents exist.

Take a field with five countries: continent A has the values 9, 4 and 2, and continent B has 6 and 1. Today the article lists 9, 6, 4, 2, 1 and moves on. With the new section, A shows 3 countries and a median of 4, B shows 2 countries and a median of 3.5, and the world row shows 5 countries and a median of 4, led by the country with the value 9. If all five countries were on continent A, the only continent row would repeat the world row, so the section is omitted and the article reads as it does today.

A country with no continent text still counts in the world row, since that row uses the whole ranking. The continent counts can therefore add up to less than the world count, which is correct. Continents are ordered with `ByGermanTitle`, so the rows follow German order, and the world row comes last regardless of its name. Timeless fields are covered as well, because the section stands outside the condition on `yearly && year > 0`.

The `value` lambda formats with whatever `decimals` holds at the time of the call, so I set `decimals` from the medians before building the rows. The comment above that lambda names the points where `decimals` is set, so it has to mention the continent rows as well. The two descriptions of what an article contains also need the medians. Using the `section` lambda for the heading should register the new section for navigation in the same way as the neighbouring ones.

A test should build a field with an odd and an even continent and pin down both medians, the counts, the leading countries and the world row in last place. It should also check that the section stands between the ranking and the changes, that it appears for a timeless field, and that it is missing when the ranked countries share one continent. A country without a continent should raise only the world count.

@@ -1,6 +1,6 @@
 // The topic articles (Typ 4): one per data field with data and one per group of fields,
-// with what a field measures, its source, the world ranking of its newest year and the
-// largest changes.
+// with what a field measures, its source, the world ranking of its newest year, the medians
+// of the continents and the largest changes.
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -179,6 +179,14 @@
     return n >= 0 && n <= 12 ? QString::fromUtf8(words[n]) : QString::number(n);
 }
 
+// The median of a non-empty list sorted by value, as CFacts::Ranking returns it: the middle
+// value, or the mean of the two middle values when their count is even.
+double MedianOf(const std::vector<std::pair<int, double>>& entries) {
+    const std::size_t mid = entries.size() / 2;
+    if (entries.size() % 2 == 1) return entries[mid].second;
+    return (entries[mid - 1].second + entries[mid].second) / 2;
+}
+
 // Fields whose values are shares or rates: their changes are differences in percentage
 // points, not relative changes.
 bool IsRate(int field) {
@@ -199,7 +207,8 @@
 
 // Appends one type-4 article per group entry and per field that has yearly, timeless or text data,
 // in kFields order; a field with no data gets no article. Group articles list their child fields,
-// field articles add description, source, ranking, changes and picture links. Always returns true.
+// field articles add description, source, ranking, continent medians, changes and picture links.
+// Always returns true.
 bool CEditionBuild::BuildTopicArticles() {
     using namespace PictureRecords;
     const CFacts& f = m_facts;
@@ -310,7 +319,7 @@
             int decimals = 0;
             // value and row read decimals by reference at call time, so each table uses whatever
             // decimals holds while its rows are built: set before the top rows, again before the
-            // bottom rows and again before the change rows.
+            // bottom rows, before the continent rows and before the change rows.
             auto value = [&](double v) { return GermanNumber(v, decimals); };
             auto row = [&](std::size_t i) {
                 // LandById is dereferenced without a check, so every land in the ranking must be
@@ -349,6 +358,40 @@
                 html += DataTable({"Rang", "Land", unit}, bottom, {0, 2}, "data rang");
             }
             html += "</div>\n";
+
+            // The ranking split by continent (field 101). Each part keeps the descending order, so
+            // its front entry is the continent's leading country.
+            using Entries = std::vector<std::pair<int, double>>;
+            std::map<QString, Entries, bool (*)(const QString&, const QString&)> byContinent(
+                &ByGermanTitle);
+            for (const auto& entry : ranking) {
+                const QString continent = f.Text(101, entry.first);
+                if (!continent.isEmpty()) byContinent[continent].push_back(entry);
+            }
+            // A single continent would only repeat the row of the world.
+            if (byContinent.size() > 1) {
+                section("kontinente", "Nach Kontinenten");
+                std::vector<std::pair<QString, Entries>> groups(byContinent.begin(),
+                                                                byContinent.end());
+                groups.emplace_back("Welt", ranking);
+                // The leading country and the median of each group.
+                Entries medians;
+                for (const auto& group : groups) {
+                    medians.emplace_back(group.second.front().first, MedianOf(group.second));
+                }
+                decimals = ColumnDecimals(medians, 0, medians.size(), def.id);
+                std::vector<QStringList> rows;
+                for (std::size_t i = 0; i < groups.size(); ++i) {
+                    rows.push_back({HtmlEscape(groups[i].first),
+                                    QString::number(groups[i].second.size()),
+                                    value(medians[i].second),
+                                    LandLink(*LandById(medians[i].first))});
+                }
+                html += Paragraph("Der Median ist der mittlere Wert der Länder und Gebiete, "
+                                  "unabhängig von ihrer Größe.");
+                html += DataTable({"Kontinent", "Länder", "Median, " + unit, "An der Spitze"},
+                                  rows, {1, 2});
+            }
 
             // Skipped for timeless fields and when the ranking year is 0.
             if (yearly && year > 0) {
